iconFirstHalf promises that any index outside 0..31 goes to die, but a negative index is drawn as a for-sale sign with a meaningless tilt. Negative indices should be rejected as promised, so that a wrong index in the generator cannot quietly produce a bad picture.

The comment above iconFirstHalf says that any index outside 0..31 goes to die, but the first statement tests only `i <= 4`. Every negative index passes that test and is handed to forSaleSign, which uses it directly as an index into kSwing. That table has five entries, and indexing before its first element is undefined behaviour. The best outcome is a sign with an arbitrary sway angle. The comment on forSaleSign is wrong for the same reason, because it claims that the function is only called for icons 0..4.

I want the test in iconFirstHalf to check both ends of the range, so that a negative index moves on to the switch. No case label there should match it, so it reaches the default branch, which according to the function's comment ends in die. A second check inside forSaleSign would only repeat the work, and clamping the frame would hide the caller's mistake behind a plausible picture. I also give the number of sway frames a name, kSignFrames, and use it for both the size of kSwing and the upper bound. The table and the check then cannot drift apart.

With index -1, the present condition is true and forSaleSign reads kSwing[-1]. With the new condition, -1 fails `i >= 0`, no sign is drawn and the index is refused. With index 4, both versions call forSaleSign(4), which uses the last angle, -7. Index 5 fails the old and the new condition alike and still returns arrowButton(false).

The caller that builds the icon set loops from 0 to 63 and passes only 0..31 here, so the generated icons stay the same. A test should pin down that -1 ends in die, that 0 and 4 still give the sign, and that 5 still gives the left arrow. Since die does not return, the negative case probably needs a child process or a death test.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// frame must be 0..4 because it indexes kSwing directly; iconFirstHalf only calls this for icons
-// 0..4.
+// The number of sway frames of the for-sale sign; they are the icons from 0 on.
+constexpr int kSignFrames = 5;
+
+// frame must be 0..kSignFrames-1 because it indexes kSwing directly; iconFirstHalf checks both
+// ends of that range before it calls this.
 Picture forSaleSign(int frame) {
-    static const double kSwing[5] = {-7, -3, 2, -3, -7}; // shown 0,1,2,3,4,1,2,3: a gentle sway
+    // Shown 0,1,2,3,4,1,2,3: a gentle sway.
+    static const double kSwing[kSignFrames] = {-7, -3, 2, -3, -7};
     Canvas c(44, 50);
     signPost(c.cr(), 14, 49, kSwing[frame], ink::kRed, "FOR", "SALE");
     Picture p = c.picture();
@@ -367,9 +371,10 @@
 } // namespace
 
 // Icons 0..4 are the five sway frames of the for-sale sign. Each later index maps to one picture,
-// and 26..28 are faces with mood i-26. Any index outside 0..31 goes to die.
+// and 26..28 are faces with mood i-26. Any index outside 0..31 goes to die; a negative one must
+// not pass for a sign frame, so it falls through to the default below.
 Picture iconFirstHalf(int i) {
-    if (i <= 4) return forSaleSign(i);
+    if (i >= 0 && i < kSignFrames) return forSaleSign(i);
     switch (i) {
     case 5:
         return arrowButton(false);
